The tests for RING, CRUSH, FILTER, GATE and PAN light their lane on every step, and the ECHO tests only send sound in on a lit step. Nothing here would notice a lane that keeps colouring the signal after its steps end, one that fails to come back when the pattern lights it later, or an ECHO that picks up audio from unlit steps. Please cover patterns with lit and unlit stretches for these six lanes: the input must come through unchanged once a lane has faded out, and the effect must return on the next lit steps. Existing checks stay as strict as they are.

The opening comment sets the terms of these tests: each lane is lit on every step unless a test says otherwise, and it is measured once its 4 ms envelope is open. That suits checks of the effect itself, but it leaves out half of what a step sequencer does. A lane also has to get out of the way on the steps its pattern leaves dark, and it has to come back when the pattern lights it again.

The helper for comparing samples has the same bias. `expectFrom` runs from a start index to `out.size()` and gives up after five failures, so it can only describe a signal that follows one rule to its end. With a mixed pattern the expectation changes several times within one render. If I asked it to check CRUSH from sample 5000 of a 65536-sample render with lit and unlit steps, it would demand quantised values from the unlit steps as well.

So the first thing I need is a comparison with an upper bound. I move the loop into `expectBetween`, which takes `from` and `to`, and `expectFrom` becomes a call to it with `out.size()` as the end. The comparison, the limit of five failures and the message stay the same, so the tests that already call `expectFrom` check exactly what they check today. A second copy of the loop inside the new tests would also work, but then two versions of the same failure report would have to be kept alike.

Next comes the pattern. I use `0x03030303u`, which lights steps 0 and 1 of every eight, and I render two such phrases, 16 steps or 65536 samples. Strict alternation of lit and unlit steps would be the obvious choice, but it allows only 4096 samples for a lane to fade. PAN smooths its position separately, probably more slowly than the 4 ms envelope, and I do not want a tight tolerance to depend on that time constant.

With the longer gap, the lane goes dark at sample 8192 of a phrase and I start comparing at `kOffFrom`, which is sample 20480. That is 12288 samples of fading, or 64 time constants of a 4 ms envelope at 48 kHz. Whatever is left of the effect is then far below the tolerance of 1e-5. I do not demand bit equality, because whether each lane skips its work at a tiny level is a detail I would have to check first, and it is not what matters here.

The lit side uses the existing `kSettled`. From sample 5000 of a phrase to sample 8192 the lane has been on long enough for the envelope to be open within a few 1e-6, as the opening comment explains. Each lane therefore gets a window of 3192 samples per phrase. The second phrase matters most, since its window follows six dark steps and shows that the lane really returns.

The dry check is the same for the five lanes that replace the signal, so it lives in `renderPhrases`, which also returns the output for the lane's own check. It labels failures with the lane's name from `kal::laneInfo`. A concrete case: on `testSignal`, sample 20480 of the left channel is about 0.327. A CRUSH at 2 bits that stayed on would give 0.5 there, a miss of about 0.17, whereas a lane that has faded out gives 0.327 back. No test here lights CRUSH in part, so such a fault would pass today.

RING needs some care. Its comment says the sine's phase runs from the moment the engine was prepared, but whether the phase also advances through dark steps is something I would have to check, and this test should not settle it by accident. I therefore measure the amplitude at the ring frequency instead of comparing samples. At Freq 50 % that frequency is 240 Hz, and at Mix 100 % a constant 0.5 becomes a sine of amplitude 0.5, with 0.25 on the right, whatever the phase.

CRUSH has a similar question in its hold counter. At Rate 0 % nothing is held, so with Bits at 100 % every lit sample must be its own input rounded to the nearest half. That can be compared sample by sample in both phrases without assuming anything about where a hold period starts after a gap.

For FILTER I take one low-pass setting and one high-pass setting without resonance, probed at their own cutoffs of about 1105 Hz and 585 Hz. The gain there is 0.5, as the comment on the filter response says. The window holds dozens of cycles but not a whole number of them, so the projection carries a small error, and I allow 0.02. Any state left over from before the gap has long decayed by the time the window opens, because the filter is heavily damped at this setting.

GATE at Length 0 % and Shape 0 % is open for only 5 % of the step, about 205 samples, with a 0.5 ms edge. The window starts 904 samples into the second lit step, so the constant input must be silent throughout it, and in the dark steps it must be back at full level. This is the lane where a missing release would be most audible, because the track would simply stay muted. The tolerance is 2e-5, which leaves room for the envelope stopping a few 1e-6 short of 1.

PAN alternates by pattern position, so in each phrase step 0 goes left and step 1 goes right. I look at the last sample of each, where the mono sum of 0.4 should sit on one side at `sqrt (2) * 0.4`, about 0.566, with the other side near 0. A tolerance of 0.02 covers a position that is still within about 0.01 of the end of its travel. The shared dry check then makes sure the original 0.6 and 0.2 return.

ECHO is different, because its repeats are meant to sound over dark steps; only its input closes. The general rule that dark steps return the input would be the wrong statement for it. I send two impulses per phrase on the left, one on lit step 1 and one on dark step 4, with Time at 25 %, which is 8192 samples. In the first phrase the impulse at 7096 must repeat at 15288 with 0.8, on a dark step, and the one at 19384 must leave nothing at 27576.

Comparing the whole ECHO output with an explicit expected signal also catches a repeat that lands in the wrong place or on the other channel. Both would-be repeats of the second phrase, at 48056 and 60344, still fall inside the 65536 samples, so the second phrase is checked as fully as the first. Taken together, the tests pin down three things: a lane is gone after its steps, it works again when it is lit later, and ECHO takes in only what the lit steps feed it.

@@ -1,7 +1,8 @@
 // The tone lanes RING, CRUSH, FILTER, GATE, PAN and the ECHO lane, each lit on every step
 // (unless said otherwise) and measured on a simple signal. At kBpm and 48 kHz a 1/16 step is
 // exactly 4096 samples; by sample 5000 a lane's 4 ms envelope is open to within a few 1e-6
-// (where the float one-pole stops moving).
+// (where the float one-pole stops moving). The tests named ...OnLitStepsOnly, and the ECHO test of
+// what lit steps feed, use a pattern with gaps instead and also listen to the unlit steps.
 
 #include "DspRig.h"
 
@@ -36,16 +37,46 @@
     return rig.render (in, block);
 }
 
-void expectFrom (const std::vector<float>& out, size_t from, const std::function<double (size_t)>& expected,
-                 double tolerance, const std::string& what)
+// Checks out[from, to) against a function of the sample index.
+void expectBetween (const std::vector<float>& out, size_t from, size_t to,
+                    const std::function<double (size_t)>& expected, double tolerance, const std::string& what)
 {
     int failures = 0;
-    for (size_t i = from; i < out.size() && failures < 5; ++i)
+    for (size_t i = from; i < to && failures < 5; ++i)
         if (std::abs (out[i] - expected (i)) > tolerance)
         {
             ++failures;
             ADD_FAILURE() << what << ": sample " << i << " is " << out[i] << ", expected " << expected (i);
         }
+}
+
+void expectFrom (const std::vector<float>& out, size_t from, const std::function<double (size_t)>& expected,
+                 double tolerance, const std::string& what)
+{
+    expectBetween (out, from, out.size(), expected, tolerance, what);
+}
+
+// A pattern with gaps: two phrases of eight steps, each lit on its first two. From kSettled to
+// kLitEnd of a phrase the lane is fully on; by kOffFrom it has been off for three steps.
+constexpr uint32_t kPhraseWord = 0x03030303u;
+constexpr size_t kPhrase = 8 * (size_t) kStep;
+constexpr size_t kLitEnd = 2 * (size_t) kStep;
+constexpr size_t kOffFrom = 5 * (size_t) kStep;
+constexpr size_t kPhraseStarts[] = { 0, kPhrase };
+
+// Renders two phrases through one lane and checks that the output is the input again from
+// kOffFrom to the end of each; the lit steps are the caller's to check.
+Stereo renderPhrases (int lane, float a, float b, const Stereo& in)
+{
+    auto out = renderWith ({ { lane, a, b, kPhraseWord } }, in);
+    const std::string what = std::string (kal::laneInfo (lane).name) + " on unlit steps";
+    for (const size_t phrase : kPhraseStarts)
+    {
+        const size_t from = phrase + kOffFrom, to = phrase + kPhrase;
+        expectBetween (out.left, from, to, [&] (size_t i) { return in.left[i]; }, 1e-5, what);
+        expectBetween (out.right, from, to, [&] (size_t i) { return in.right[i]; }, 1e-5, what);
+    }
+    return out;
 }
 } // namespace
 
@@ -78,6 +109,19 @@
     }
 }
 
+// At Mix 100 % a constant becomes a sine of its own size, whatever the phase after a gap.
+TEST (EngineToneLanes, RingOnLitStepsOnly)
+{
+    const auto in = constantSignal (2 * kPhrase, 0.5f, -0.25f);
+    const auto out = renderPhrases (kal::ringLane, 50.0f, 100.0f, in);
+    const double hz = 240.0; // 30 x 2^(6 x 0.5)
+    for (const size_t phrase : kPhraseStarts)
+    {
+        EXPECT_NEAR (amplitudeAt (out.left, hz, phrase + kSettled, phrase + kLitEnd), 0.5, 0.01) << "phrase at " << phrase;
+        EXPECT_NEAR (amplitudeAt (out.right, hz, phrase + kSettled, phrase + kLitEnd), 0.25, 0.01) << "phrase at " << phrase;
+    }
+}
+
 // CRUSH holds every (H + 1)-th sample, H = round(31 x Rate^1.5), and rounds it to 1/q with
 // q = 2^(15 - round(14 x Bits)).
 TEST (EngineToneLanes, CrushHoldsAndQuantises)
@@ -107,6 +151,20 @@
         const std::string what = "Bits " + std::to_string (c.a) + " Rate " + std::to_string (c.b);
         expectFrom (out.left, kSettled, expected (in.left), 1e-5, what);
         expectFrom (out.right, kSettled, expected (in.right), 1e-5, what);
+    }
+}
+
+// With nothing held, every lit sample is its own input rounded to the nearest half.
+TEST (EngineToneLanes, CrushOnLitStepsOnly)
+{
+    const auto in = testSignal (2 * kPhrase);
+    const auto out = renderPhrases (kal::crushLane, 100.0f, 0.0f, in);
+    auto halves = [] (const std::vector<float>& x)
+    { return [&x] (size_t i) { return std::round (2.0 * x[i]) / 2.0; }; };
+    for (const size_t phrase : kPhraseStarts)
+    {
+        expectBetween (out.left, phrase + kSettled, phrase + kLitEnd, halves (in.left), 1e-5, "CRUSH on lit steps");
+        expectBetween (out.right, phrase + kSettled, phrase + kLitEnd, halves (in.right), 1e-5, "CRUSH on lit steps");
     }
 }
 
@@ -157,6 +215,25 @@
     }
 }
 
+// A low-pass and a high-pass, each probed at its own cutoff: half the level while lit.
+TEST (EngineToneLanes, FilterOnLitStepsOnly)
+{
+    const double lowPassHz = 150.0 * std::pow (20000.0 / 150.0, knob (20.0f) / 0.49);
+    const double highPassHz = 20.0 * std::pow (300.0, (knob (80.0f) - 0.51) / 0.49);
+    for (const bool lowPass : { true, false })
+    {
+        const double hz = lowPass ? lowPassHz : highPassHz;
+        const auto in = sineSignal (2 * kPhrase, hz, kRate, 0.05f);
+        const auto out = renderPhrases (kal::filterLane, lowPass ? 20.0f : 80.0f, 0.0f, in);
+        for (const size_t phrase : kPhraseStarts)
+        {
+            const size_t from = phrase + kSettled, to = phrase + kLitEnd;
+            EXPECT_NEAR (amplitudeAt (out.left, hz, from, to) / amplitudeAt (in.left, hz, from, to), 0.5, 0.02)
+                << hz << " Hz, phrase at " << phrase;
+        }
+    }
+}
+
 // GATE stays open for 5 % to 100 % of the step ("Length") and follows with a one-pole of
 // 0.5 ms to 30 ms ("Shape").
 TEST (EngineToneLanes, GateOpensForPartOfTheStep)
@@ -192,6 +269,19 @@
         const double tau = 48.0 * (0.5 + 29.5 * knob (shape));
         const size_t t1 = 3 * kStep + 1000, t2 = 3 * kStep + 1500;
         EXPECT_NEAR (out.left[t2] / out.left[t1], std::exp (-500.0 / tau), 1e-3) << "Shape " << shape;
+    }
+}
+
+// The shortest gate has long closed by kSettled, 904 samples into the second lit step.
+TEST (EngineToneLanes, GateOnLitStepsOnly)
+{
+    const auto in = constantSignal (2 * kPhrase, 1.0f, 0.5f);
+    const auto out = renderPhrases (kal::gateLane, 0.0f, 0.0f, in);
+    auto silence = [] (size_t) { return 0.0; };
+    for (const size_t phrase : kPhraseStarts)
+    {
+        expectBetween (out.left, phrase + kSettled, phrase + kLitEnd, silence, 2e-5, "GATE on lit steps");
+        expectBetween (out.right, phrase + kSettled, phrase + kLitEnd, silence, 2e-5, "GATE on lit steps");
     }
 }
 
@@ -263,6 +353,22 @@
     }
 }
 
+// In each phrase the first step ends hard left and the second hard right.
+TEST (EngineToneLanes, PanOnLitStepsOnly)
+{
+    const auto in = constantSignal (2 * kPhrase, 0.6f, 0.2f);
+    const auto out = renderPhrases (kal::panLane, 100.0f, 0.0f, in);
+    const double placed = std::sqrt (2.0) * 0.4;
+    for (const size_t phrase : kPhraseStarts)
+    {
+        const size_t first = phrase + (size_t) kStep - 1, second = phrase + kLitEnd - 1;
+        EXPECT_NEAR (out.left[first], placed, 0.02) << "phrase at " << phrase;
+        EXPECT_NEAR (out.right[first], 0.0, 0.02) << "phrase at " << phrase;
+        EXPECT_NEAR (out.left[second], 0.0, 0.02) << "phrase at " << phrase;
+        EXPECT_NEAR (out.right[second], placed, 0.02) << "phrase at " << phrase;
+    }
+}
+
 //==============================================================================
 // ECHO time: 1/16, 1/8, 1/8 dotted, 1/4 or 1/2 beat; at 30 BPM the longest, 4 s, still fits.
 // With no feedback a lit step gives one repeat at 0.8, on its own side, D samples later.
@@ -296,6 +402,24 @@
     }
 }
 
+// An impulse on a lit step repeats, even though the repeat falls on an unlit one; an impulse on
+// an unlit step passes and leaves no repeat.
+TEST (EngineEcho, RepeatsOnlyWhatLitStepsFeed)
+{
+    const size_t delay = 8192; // Time 25 %
+    Stereo in (2 * kPhrase), expected (2 * kPhrase);
+    for (const size_t phrase : kPhraseStarts)
+    {
+        const size_t lit = phrase + (size_t) kStep + 3000, unlit = phrase + 4 * (size_t) kStep + 3000;
+        in.left[lit] = in.left[unlit] = 1.0f;
+        expected.left[lit] = expected.left[unlit] = 1.0f;
+        expected.left[lit + delay] = 0.8f;
+    }
+    const auto out = renderWith ({ { kal::echoLane, 25.0f, 0.0f, kPhraseWord } }, in);
+    expectFrom (out.left, 0, [&] (size_t i) { return expected.left[i]; }, 2e-5, "left");
+    expectFrom (out.right, 0, [&] (size_t i) { return expected.right[i]; }, 2e-5, "right");
+}
+
 // At full feedback the repeats change sides and each carries 0.9 of the one before (the tone
 // filter smears but keeps the sum); a centred signal stays centred.
 TEST (EngineEcho, PingPongFeedback)
